When a filmography is too long to keep whole, a credit's year comes from its release date whenever that field is present, even if it is blank or the credit is a series. Rank series by first air date and other titles by release date, using the other date when the preferred one gives no year, so recent work isn't dropped as undated.

When a list holds more than `count` credits, `newestCredits` ranks them by a key that starts with the year, and `nth_element` keeps the highest keys. The year comes from one date, chosen by whether `releaseDate` is present, not by whether it gives a year. A blank text still counts as present, so it hides a usable `firstAirDate` and `value_or(0)` puts the credit at year 0. The choice also ignores `mediaType`, although a series is dated by `firstAirDate` and a film by `releaseDate`.

Take a credit with media type "tv", a release date of "" and a first air date of "2021-03-05". Today its key starts with 0, so it ranks below every credit with a positive year. With the new rule the key starts with 2021. If the same series had "1998-01-01" as its release date, it would rank under 1998 today and under 2021 afterwards. A film with a blank release date and no first air date stays at 0, because neither date gives a year.

I could simply try the release date and then the first air date, but that would still rank the second series under 1998. Letting the media type set the preference and keeping the other date as a fallback handles both cases. A credit without a media type still prefers its release date, as it does now. I put the rule in a small helper beside `newestCredits`, so that the loop only builds keys. The dates stored in the record stay as they were read, since only the ranking needs this interpretation.

Lists of at most `count` credits are returned before any ranking, so they are unaffected. A test should decode a list one longer than `MostCredits`, include the blank-date series among older dated films, and check that the series survives. A second case should give a series two conflicting dates, and a third should check that a film with no usable date is still dropped first. The screens probably derive the year in a similar way, but that still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// The year a credit is ranked by: that of a series' first air date, of any other title's release
+/// date, or of the other date when the preferred one is missing or tells no year; 0 without either.
+qint64 rankingYear(const TMDBFilmography::Credit& credit)
+{
+    const bool isSeries = credit.mediaType && *credit.mediaType == "tv"_L1;
+    const std::optional<QString>& preferred = isSeries ? credit.firstAirDate : credit.releaseDate;
+    const std::optional<QString>& other = isSeries ? credit.releaseDate : credit.firstAirDate;
+    if (const std::optional<qint64> year = TMDBFields::year(preferred))
+        return *year;
+    return TMDBFields::year(other).value_or(0);
+}
+
 /// The `count` most recent credits, in their order.
 QList<TMDBFilmography::Credit> newestCredits(QList<TMDBFilmography::Credit> credits, qsizetype count)
 {
@@ -24,8 +36,7 @@
     keys.reserve(credits.size());
     for (qsizetype i = 0; i < credits.size(); ++i) {
         const TMDBFilmography::Credit& credit = credits.at(i);
-        const std::optional<QString>& date = credit.releaseDate ? credit.releaseDate : credit.firstAirDate;
-        keys.emplace_back(TMDBFields::year(date).value_or(0), credit.popularity.value_or(0), -i);
+        keys.emplace_back(rankingYear(credit), credit.popularity.value_or(0), -i);
     }
     std::nth_element(keys.begin(), keys.begin() + count, keys.end(), std::greater<>());
     keys.resize(count);
